Choosing another resolution in the history view empties the chart but leaves everything else on the previous resolution until the next redraw. The density field and spinner still show the old number, so adjusting them at that point changes the newly chosen resolution starting from a value that was never its own. The axis labels and scroll bar are stale too, and the old page number carries over into the next chart. After a switch, the view should show the chosen resolution's own density, matching empty axes and the first page. Choosing the current resolution again must change nothing.

When the resolution really changes, SetHistoryResolution does three things: it calls ClearkWhChart, replots, and stores the new number in HistoryResolution. From that moment the form says it is at the new resolution, while PointsPerPage, CurrentPage, DensityBeforeEdit, the density field, the spinner and both axis tickers still belong to the old one. They are brought up to date only in DrawkWhChart, so between the switch and the next draw the view is in a mixed state.

The density controls are where this does lasting harm. The spinner's lambda writes its value into X_AxisNrOfPoints and calls X_AxisNrOfPointsChange, and that path probably ends by storing the field's number in XAxisDensity under the HistoryResolution now in force. The spinner still counts from the old resolution's number, so one step on it overwrites the new resolution's stored density with a neighbour of the wrong one.

The default densities make a concrete example: 12 points per page for ten minutes and 7 for days. I draw the ten-minute chart, switch to days, and click the spinner up once before redrawing. Today the spinner goes from 12 to 13, the field reads 13, and 13 ends up as the density for days. With the new lines the switch sets both controls to 7, so the same click gives 8, which is what the user expects from a day chart.

DensityBeforeEdit has the same fault in a smaller form. It holds the text that a rejected entry falls back to, and today it is still the ten-minute text after the switch. A bad entry at that point would bring 12 back into the field for days. It therefore has to change together with the field and the spinner, not only at the next draw.

The second symptom is the page. DrawkWhChart clamps the existing CurrentPage to the new page count, which is right for a redraw at the same resolution. Across resolutions the number loses its meaning, because a page is a count of slots and the slots have changed length. On page 5 of a ten-minute chart with 12 points per page, the user sees 08:00 to 10:00 of the first day. After a switch to days at 7 per page, the same 5 selects the 29th to 35th day, if the range reaches that far. With the new lines the switch sets CurrentPage to 1, and the draw starts at the first seven days.

I considered carrying the position over as a date, so that the new chart would open on the page containing the old one. That needs the key of the old page's first slot to survive ClearkWhChart, and also a decision on what to do when the date range is edited before the draw. The first page is predictable and needs no extra state, so I prefer it. A redraw without a change of resolution keeps its page as before, because the clamp in DrawkWhChart stays.

The third symptom is what is visible on the emptied chart. The plain replot uses the tickers and the x range as they were, so day resolution shows an empty chart with time-of-day labels. DrawkWhChart already has a well-defined empty state: with nothing drawn it gives the bottom ticker a null date and then calls ShowHistoryPage. The switch should reach that same state. I therefore take the ticker setup out of DrawkWhChart into a shared function, SetUpHistoryAxes, and call it from the switch with a null QDateTime.

The simplest alternative would be to call DrawkWhChart from SetHistoryResolution. I reject it because that function shows the wait window and reads the database, while the present comment says that nothing is redrawn on a switch. The main window and the benchmarks both call SetHistoryResolution as a step separate from drawing, so making it draw would add an unwanted read. Another option is to block density edits until the next draw, but that takes away a control the user can reasonably use before drawing.

The header does not change, so the shared pieces become free functions in the anonymous namespace and take the widgets they need. DensityText turns 0 into an empty field, which the spinner lambda and the draw each spell out today. StoredDensity holds the bounds test for resolutions 1 to 4. ShowDensity writes the field and the spinner and returns the field's text, which the caller assigns to DensityBeforeEdit. Both callers then show the density by exactly the same rule.

ShowDensity must keep the QSignalBlocker on the spinner. Without it, setValue would run the lambda, which would apply the density in the middle of the switch. The field needs no blocker, because its connection is to textEdited, which setText does not emit. The comment beside that connection names DrawkWhChart as one of the places that call setText, so it has to name ShowDensity instead.

Order matters inside SetHistoryResolution. ClearkWhChart runs first, so the keys are gone before any paging is worked out. HistoryResolution is assigned next, because ShowHistoryPage probably takes the slot length from it. Then come the axes, the density, the page and the scroll bar. ShowHistoryPage comes last and should do the replot, so the separate ChartkWh->replot() is no longer needed. UpdateHistoryScrollBar should hide the bar, since an empty chart cannot have two pages.

There are a few edge cases. If the chosen resolution has a stored density of 0, the field becomes empty and CurrentPage becomes 0, the same convention DrawkWhChart uses for a single page. For a number outside 1 to 4, StoredDensity gives 0, and SetUpHistoryAxes leaves the tickers alone when HistoryResolutionInfo returns null, just as the present block does. Choosing the resolution already in use returns at once, so the chart, the page and the density all stay.

For DrawkWhChart itself the result should not change. It passes the same first key or null date to the axis setup, reads the same XAxisDensity entry, and sets the same field text and spinner value. The clamp, UpdateHistoryScrollBar and ShowHistoryPage follow in the same order. The one difference a caller can notice in the next chart is the starting page after a switch, and that is intended.

A test should draw at ten minutes, move to a later page, and switch to days without drawing. It should then expect the field and the spinner to show the density stored for days, HistoryPage to be 1, and the scroll bar to be hidden. Next it should step the spinner once and check that the entry for days moved by one from its own number, while the ten-minute entry is untouched. A second case should set the same resolution again on a later page and expect the page and the plottables to remain. A third should store 0 for a resolution, switch to it, and expect an empty field and page 0.

@@ -53,6 +53,44 @@
     int Lift = Mark_Lift_High;
 };
 
+// The density as the field shows it: a single page is an empty field.
+QString DensityText(int density) {
+    return density == 0 ? QString() : QString::number(density);
+}
+
+// The points per page kept for a resolution. The table is indexed by resolution 1 to 4, and its
+// entry 0 is never read. Any other resolution gets 0, which is a single page.
+int StoredDensity(const std::array<int, 5>& densities, int resolution) {
+    return resolution >= 1 && resolution <= 4 ? densities[resolution] : 0;
+}
+
+// Shows a density in the field and the spinner without applying it, and returns the field's text.
+QString ShowDensity(QLineEdit* field, QSpinBox* spinner, int density) {
+    field->setText(DensityText(density));
+    // Blocked so the spinner's lambda does not write the field and apply the density.
+    const QSignalBlocker quiet(spinner);
+    spinner->setValue(density);
+    return field->text();
+}
+
+// Gives both axes the labels of a resolution; an unknown one leaves them as they are. The bottom
+// ticker counts from first, which is a null date for an empty chart.
+void SetUpHistoryAxes(QCustomPlot* chart, int resolution, const QDateTime& first) {
+    const THistoryResolution* info = HistoryResolutionInfo(resolution);
+    if (info == nullptr) {
+        return;
+    }
+    auto bottom = qSharedPointerCast<TSlotTicker>(chart->xAxis->ticker());
+    bottom->Resolution = resolution;
+    bottom->Format = QString::fromLatin1(info->LabelFormat);
+    bottom->First = first;
+    // Qt turns clockwise; the labels read upwards.
+    chart->xAxis->setTickLabelRotation(-info->LabelAngle);
+    auto left = qSharedPointerCast<TValueTicker>(chart->yAxis->ticker());
+    left->Decimals = info->Decimals;
+    left->Locale = chart->locale();
+}
+
 }  // namespace
 
 // Builds the history view's widgets on PanelHistoricalPerformance at fixed positions and connects
@@ -166,11 +204,11 @@
             &TMainForm::LabelRedrawkWhChartClick);
     connect(LabelGetData, &TLabelButton::clicked, this, &TMainForm::LabelGetDataClick);
     connect(ExportDataLabel, &TLabelButton::clicked, this, &TMainForm::ExportDataLabelClick);
-    // textEdited fires only on user edits, so the setText calls in DrawkWhChart and
+    // textEdited fires only on user edits, so the setText calls in ShowDensity and
     // X_AxisNrOfPointsError do not loop back here.
     connect(X_AxisNrOfPoints, &QLineEdit::textEdited, this, &TMainForm::X_AxisNrOfPointsChange);
     connect(OvcXAxisSpinner, &QSpinBox::valueChanged, this, [this](int value) {
-        X_AxisNrOfPoints->setText(value == 0 ? QString() : QString::number(value));
+        X_AxisNrOfPoints->setText(DensityText(value));
         X_AxisNrOfPointsChange();
     });
     connect(HistoryScrollBar, &QScrollBar::valueChanged, this, &TMainForm::HistoryScrollBarScroll);
@@ -178,15 +216,24 @@
             &TMainForm::CheckBoxShowkWhValuesClick);
 }
 
-// The chart is emptied only when the resolution really changes, because points of another
-// resolution do not fit its slots. Nothing is redrawn here; the new chart appears on the next
-// DrawkWhChart.
+// Choosing the resolution already in use changes nothing. Another one empties the chart, because
+// points of another resolution do not fit its slots, and brings in its own axis labels and
+// density, so that a density edit before the next draw starts from this resolution's number. No
+// samples are read here; the new chart appears on the next DrawkWhChart.
 void TMainForm::SetHistoryResolution(uint8_t resolution) {
-    if (resolution != HistoryResolution) {
-        ClearkWhChart();
-        ChartkWh->replot();
-    }
+    if (resolution == HistoryResolution) {
+        return;
+    }
+    ClearkWhChart();
     HistoryResolution = resolution;
+    SetUpHistoryAxes(ChartkWh, HistoryResolution, QDateTime());
+    PointsPerPage = StoredDensity(XAxisDensity, HistoryResolution);
+    DensityBeforeEdit = ShowDensity(X_AxisNrOfPoints, OvcXAxisSpinner, PointsPerPage);
+    // The old page number counted slots of another length, so the new chart starts at its first.
+    CurrentPage = PointsPerPage > 0 ? 1 : 0;
+    UpdateHistoryScrollBar();
+    // This also replots the emptied chart.
+    ShowHistoryPage();
 }
 
 // The value marks are deleted before the plottables they were built on. Emptying kWhKeys and
@@ -269,19 +316,9 @@
         }
     }
 
-    if (info != nullptr) {
-        auto bottom = qSharedPointerCast<TSlotTicker>(ChartkWh->xAxis->ticker());
-        bottom->Resolution = HistoryResolution;
-        bottom->Format = QString::fromLatin1(info->LabelFormat);
-        // The bottom ticker counts from the first key of the first drawn series. With nothing
-        // drawn it gets a null date.
-        bottom->First = drawn.empty() ? QDateTime() : KeyDateTime(drawn.front().Points.Keys[0]);
-        // Qt turns clockwise; the labels read upwards.
-        ChartkWh->xAxis->setTickLabelRotation(-info->LabelAngle);
-        auto left = qSharedPointerCast<TValueTicker>(ChartkWh->yAxis->ticker());
-        left->Decimals = info->Decimals;
-        left->Locale = ChartkWh->locale();
-    }
+    // The bottom labels count from the first key of the first drawn series.
+    SetUpHistoryAxes(ChartkWh, HistoryResolution,
+                     drawn.empty() ? QDateTime() : KeyDateTime(drawn.front().Points.Keys[0]));
 
     // Stacked series stand on the ones before them: areas hold running sums, bars are moved
     // above their neighbour.
@@ -355,19 +392,10 @@
     }
     kWhTops = stack.Tops;
 
-    // XAxisDensity is indexed by resolution 1 to 4, and entry 0 is never read here. Resolution 0
-    // gets 0 points per page, which is a single page.
-    PointsPerPage =
-        HistoryResolution >= 1 && HistoryResolution <= 4 ? XAxisDensity[HistoryResolution] : 0;
-    X_AxisNrOfPoints->setText(PointsPerPage == 0 ? QString() : QString::number(PointsPerPage));
-    DensityBeforeEdit = X_AxisNrOfPoints->text();
-    {
-        // Blocked so the spinner's lambda does not write the field and apply the density a second
-        // time.
-        const QSignalBlocker quiet(OvcXAxisSpinner);
-        OvcXAxisSpinner->setValue(PointsPerPage);
-    }
-    // A redraw stays on the page it was on, as far as the new chart reaches.
+    PointsPerPage = StoredDensity(XAxisDensity, HistoryResolution);
+    DensityBeforeEdit = ShowDensity(X_AxisNrOfPoints, OvcXAxisSpinner, PointsPerPage);
+    // A redraw stays on the page it was on, as far as the new chart reaches. After a change of
+    // resolution that is the first page, set by SetHistoryResolution.
     CurrentPage = PointsPerPage > 0 ? std::clamp(CurrentPage, 1, HistoryPageCount()) : 0;
     UpdateHistoryScrollBar();
     ShowHistoryPage();
